When generated players are dealt to the clubs, a club can turn its player down, for instance because it cannot afford him or has no place for him. That refusal goes unnoticed today: the place planned for the club is lost, and the deal ends with fewer players handed out than intended. A refused signing should instead be offered to the other clubs, smallest squads first, once every club has had its own share. If no club takes the player, the log should say how many signings were left over. A deal without refusals must work out as before.

The last stage of dealGeneratedPlayers walks over the clubs and, for each of the given[c] players planned for club c, finds a generated player and calls transferPlayer with kTransferFreeSigning. The return value is dropped. transferPlayer answers kTransferDone, which is -1, or the code of the first failing check, such as kBuyerSquadFull, kBuyerFundsShort or kBuyerWagesShort. Every one of those answers is treated here as if the player had arrived.

A refusal therefore loses a signing silently. The plan for given[c] is fixed before this stage, and the pending count has probably been drawn down by then, so no later step makes up for it. The only shortage reported at present is findGeneratedPlayer coming back with a negative index. The clubs with the smallest squads are the ones the deal is meant to help, and a poor club with a small squad is just the kind that refuses.

The header promises that a failed check in transferPlayer changes nothing. That makes a second offer safe: the refused player still has no club and no contract, and I can try one club after another until one answers kTransferDone. I don't need to repeat the funds, wage or squad limits in the deal, because transferPlayer remains the only judge of them.

The timing of the second offer matters. If I looked for another club at the moment of refusal, the player could take a place or money that a later club needs for its own planned share, and one refusal could cause the next. So the main loop only counts refusals in refused, and the extra offers start when all clubs have been served. A deal in which every club accepts then makes the same calls in the same order as today, including the draws that findGeneratedPlayer makes on the random generator.

For the order of the extra offers I reuse the size vector that the deal already keeps. It includes the planned players, so a refusal has to take one off size[c] again, or the club would look bigger than it is. A stable sort by size puts the smallest squad first and keeps equal clubs in table order, which makes the result predictable. After a successful extra signing the club's size goes up by one, so the next extra player sees the new order instead of piling onto the same club.

I don't remember the refused player's index. He stays among the generated players, so a later club in the main loop may pick him and sign him after all, and a stored index would then point at somebody under contract. Each extra offer calls findGeneratedPlayer again. The club that refused also stays in the list, because another player may ask for a wage that it can pay.

Take a club c with 18 players, given[c] equal to 2 and too little money for either signing, and two richer clubs with 20 players each and no planned share. The size vector reads 20 for all three after planning. Today both calls fail, the answers are ignored and the squads stay at 18, 20 and 20. With the change, size[c] drops back to 18 and refused reaches 2. Club c is asked first and, if it still cannot pay, the first rich club takes a player and goes to 21. The next round then asks c, the club still at 20 and only then the one at 21, so the squads end at 18, 21 and 21.

If every club refuses, or no generated player is left, the extra offer reports failure and unplaced goes up by one. The count is logged once at the end, before the kDealLogDone line. I leave the pending count alone: carrying leftovers into another deal would change what the rest of the season code finds there, and that would need checking first. The stage lines keep their order.

Both loops need the same free signing, with the wage from the player's record and a contract of one year. I put it in one small helper that answers whether the club took him, and give the contract length a name beside the other constants of the deal. The user's club is treated like any other in the extra offers, just as the main loop already makes no exception for it.

A test should leave one small club without funds while the others have plenty, deal a few players, and check that the poor squad is unchanged and that the total number of signings equals the number dealt. A second case should make every club refuse and check that no squad changes and the call still finishes. A third, with money everywhere, should give the same squads as before for the same random seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "game/club/ClubRecords.h"
@@ -96,9 +97,10 @@
 constexpr jint kCountryBonus = 5;
 constexpr jint kUserBonusFactor = 2;
 
-// dealGeneratedPlayers: squads are filled from 21; generated players are under 18.
+// dealGeneratedPlayers: squads are filled from 21; generated players are under 18 and sign for a year.
 constexpr jint kDealStartSize = 21;
 constexpr jint kGeneratedAgeLimit = 18;
+constexpr jint kGeneratedContractYears = 1;
 constexpr jint kDealLogStart = 150;
 constexpr jint kDealLogSizes = 151;
 constexpr jint kDealLogDealt = 152;
@@ -338,6 +340,38 @@
         p = p + 1 >= count ? 0 : p + 1;
     }
     return -1;
+}
+
+// Signs generated player p to the team at the wage of his record; false when the team cannot take
+// him (nothing has changed then).
+bool signGeneratedPlayer(const jint p, const jint team) {
+    return transferPlayer(p, kNoClub, team, kTransferFreeSigning, 0, club::getPlayerField2(p),
+                          kGeneratedContractYears) == kTransferDone;
+}
+
+// The clubs from the smallest squad to the largest, equal ones in their order.
+std::vector<jint> clubsBySquadSize(const std::vector<jint>& size) {
+    std::vector<jint> order(size.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&size](const jint a, const jint b) { return size[a] < size[b]; });
+    return order;
+}
+
+// Offers a generated player to the clubs, the smallest squad first, until one takes him, and
+// counts him in its size; false when no club does or no generated player is left.
+bool placeWithSmallestClub(std::vector<jint>& size) {
+    const jint p = findGeneratedPlayer();
+    if (p < 0) {
+        return false;
+    }
+    for (const jint team : clubsBySquadSize(size)) {
+        if (signGeneratedPlayer(p, team)) {
+            ++size[team];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -593,6 +627,7 @@
         smallest += c == 0 ? 1 : 0;
     }
     logLine(kDealLogDealt);
+    jint refused = 0;
     for (jint c = 0; c < clubs; ++c) {
         for (jint k = 0; k < given[c]; ++k) {
             const jint p = findGeneratedPlayer();
@@ -603,8 +638,21 @@
                              given[c] - k);
                 break;
             }
-            transferPlayer(p, kNoClub, c, kTransferFreeSigning, 0, club::getPlayerField2(p), 1);
-        }
+            if (!signGeneratedPlayer(p, c)) {
+                // The planned player did not arrive: the squad is one smaller than counted.
+                --size[c];
+                ++refused;
+            }
+        }
+    }
+    // The refused signings wait until every club has had its own share, so that they take no
+    // place or money a later club needs for it.
+    jint unplaced = 0;
+    for (jint k = 0; k < refused; ++k) {
+        unplaced += placeWithSmallestClub(size) ? 0 : 1;
+    }
+    if (unplaced > 0) {
+        runtime::log("dealGeneratedPlayers: no club for %d refused signings", unplaced);
     }
     logLine(kDealLogDone);
     block->rebuildSide = 1;
